The stretch checks in the pipeline tests never give a stretch whose P at the end is smaller than at the start, and never compare a stretch with the same one cut at an intermediate manhole. A job can be typed from either end, so a volume or job item that depended on direction or on where a stretch is cut would pass unnoticed. Check, against hand-worked figures, that volumes per price code and job items stay the same both ways and in parts, including sloped and narrowing walls, a trench crossing 1,50 m and a stretch with its own section.

The quantities of a stretch have a property that the tests can state plainly: the earth moved between two manholes does not depend on which manhole is called the start. It also does not depend on whether somebody places a third manhole in between. The stretches in the lines I am extending all have P growing from start to end. T1 goes from 1,20 to 2,20, the stretch on verde.txt from 1,50 to 2,00, and the DN 300 stretch from 1,80 to 2,50. A mistake that shows only when P decreases would get past them.

The risk is concrete, because the job's items depend on where along a stretch a depth is reached. An excavation band that starts at 1,50 m, or the shoring of the walls, covers only part of T1. Finding that part means solving for a position between the two ends. Code that assumes the start is the shallow end could measure the complementary part, or nothing at all, and with P growing it would still look right.

As I know the program, the declared contract supports the property. P varies linearly along a stretch, volumes come from Simpson's rule on the start, the middle and the end, and a stretch is split where a band's limit meets an area's boundary. Simpson's rule is symmetric in its two ends and exact for a quadratic, so both turning and cutting should leave the totals alone, apart from floating-point noise far below the three places written in the tables.

I want hand-worked figures as well as a comparison between two runs. A comparison alone would accept two equally wrong results. So each row of the new data-driven slot carries the expected last column of the table of totals, and four measurements are held against it: the whole stretch and its parts, each as given and turned. Any disagreement then shows both as a break of the symmetry and as a distance from the right number.

The worked example is the first row, 40 m from P 1,20 to 1,80, cut halfway at 1,50. Its trench is 0,20 m deeper than P, so it passes 1,50 m of depth at P 1,30, a third of the way through the first half. The shored length is 33,333 m at a mean depth of 1,75 m on two walls, which makes 116,667 m². In the two halves this becomes 42,667 plus 74,000, the same total. Its sloped walls also make the second area's cross-section quadratic in P, so averaging the two ends would not be enough.

The upright section is the second row, cut at P 1,60, away from the depth where shoring begins. With vertical walls each factor can be checked mentally, so a failure there points to the handling of the part measured and not to the shape of the trench. The expected figures are the ones T1 already has: 59,200 and 12,800 m³ for the first two bands and 152,000 m² for the shoring.

The third row has walls that narrow upwards above a fixed area 0,50 m high. From P 0,80 to 2,00 the upper area's height goes from 0,40 to 1,60 m. Its cross-section is 0,8 h less 0,2 h², whose mean is 0,576 m², or 17,280 m³ over 30 m. The 1,50 m limit is reached halfway along, and over the last 2,5 m it lies above the top of the fixed area, where the width begins to shrink. The band from 1,50 to 3,00 m is therefore 3,600 less 0,0017, written 3,598. An integration that ignored that boundary would give a different figure.

The fourth row has no area that follows P. The trench is 1,70 m deep along its whole length, so the shoring and both excavation bands cover all 12 m. This is the degenerate case for any calculation that divides by the difference in depth between the two ends. P still changes from 1,00 to 1,60, which keeps turning and cutting meaningful, while the quantities must not move at all.

In the existing table of stretches I add a row next to the DN 300 case, because that section contradicts nothing along its length and so lets me pin an empty list of problems as well. Turned, 10 m from 2,50 to 1,80 must read 23,243 again. Cut 4 m along, at P 2,22, the parts are 10,137 and 13,106. The three stretches together are 20 m and 46,487 m³, because the unrounded volumes are added, whereas doubling the rounded 23,243 would give 46,486.

A stretch with its own pipe and section deserves a check of its own, since it takes D, DN and the section from its own fields. Today the row P3-P4 gives 6,595, 53,475, nothing for E.01.003, 17,640 and a net of 77,710. I measure the same stretch alone as P4-P3, from 2,00 to 1,50, and expect those same cells. The empty cell also confirms that the edited section's codes keep the first columns even when no stretch uses that section.

For the items I turn T1 and cut it exactly at P 1,40, where the upright trench is 1,50 m deep. This is the sharpest place to cut, because one part touches the limit only at its end. The 40 m part must carry the whole 152,000 m² of shoring and the whole 12,800 m³ of the second band. The 10 m part must show 0,000 for both, with 11,200 m³ in the first band. I then compare the totals table with that of the uncut T1, which also fixes the descriptions and units.

I considered comparing raw doubles with QCOMPARE and decided against it. Sums taken in a different order can differ in the last bits, and a zero quantity has no useful relative tolerance. The cells written to three places are what a user reads, and none of the expected values lies on a rounding tie. For the same reason the new slot reads the last column of codeTotalCells and does not look into the structures.

I also leave the wording of problems alone on the sections whose coefficients disagree with the pipe's shares. Those messages name a depth, and which end they name for a rising stretch is a separate question that the volumes do not settle. Pinning a guess there would turn this check into a decision about texts. The only list of problems I assert for a turned stretch is the empty one, which has no such ambiguity.

Nothing outside the tests has to move. The slot needs its two declarations, and the comment at the top of the file gains the new subject so that it still describes what is checked. The lambda in the new slot returns the column of quantities and leaves the QCOMPARE calls in the slot itself, because a failed QCOMPARE returns from the function it stands in. Each failure then names its data row and the line of the measurement that disagrees.

@@ -3,7 +3,8 @@
  * P changes. It covers the range of P for which the section can be drawn and where the pipe bottom
  * sits, a table of per-metre quantities at stepped depths with its marked cells, and the minimum
  * width by the UNI EN 1610 tables. It also covers the volumes of whole stretches, with their
- * totals per price code and per job item. Each data-driven slot has a _data function whose rows
+ * totals per price code and per job item, and checks that a stretch measures the same from either
+ * end and when it is cut into parts. Each data-driven slot has a _data function whose rows
  * QTest feeds, column by column, to the slot of the same stem through QFETCH, so the names and
  * types given to addColumn must match the QFETCH lines exactly. Areas arrive as strings, which
  * section() and TrenchSection turn into a section, and the computations use L = 0,80 m and D =
@@ -36,6 +37,8 @@
     void minimumWidth();
     void stretches_data();
     void stretches();
+    void stretchTurnedAndCut_data();
+    void stretchTurnedAndCut();
     void stretchesOfTwoSections();
     void itemsOfTheJob();
 };
@@ -342,6 +345,16 @@
         << QStringList{typed + "(senza voce) (m³)|Netto (m³)|Note", "P1-P2|10,00|1,80|2,50||300||23,243|23,243|",
                        "Totale|10,00||||||23,243|23,243|"}
         << QStringList{"Voce|Descrizione|Unità|Quantità", "(senza voce)|A|m³|23,243"} << QStringList();
+    // The stretch above with its pipe rising, whole and then cut 4 m along, where P is 2,50 − 4 ×
+    // 0,07 = 2,22; the parts are 4 × 2,66 and 6 × 2,31 less the pipe, and together they make the
+    // whole again. The total adds the unrounded volumes, 2 × 23,24336.
+    QTest::newRow("the same stretch from its other end, whole and in two parts: the same volume, nothing told")
+        << QStringList{"A|*1.0|0.1|0|1", "B|0.6|0|0|0", "C|0.7|0|0|0"}
+        << QStringList{"P2-P1|10|2,50|1,80||300", "P2-M|4|2,50|2,22||300", "M-P1|6|2,22|1,80||300"}
+        << QStringList{typed + "(senza voce) (m³)|Netto (m³)|Note", "P2-P1|10,00|2,50|1,80||300||23,243|23,243|",
+                       "P2-M|4,00|2,50|2,22||300||10,137|10,137|", "M-P1|6,00|2,22|1,80||300||13,106|13,106|",
+                       "Totale|20,00||||||46,487|46,487|"}
+        << QStringList{"Voce|Descrizione|Unità|Quantità", "(senza voce)|A|m³|46,487"} << QStringList();
     // Coefficient 5 deducts 5 × 0,1257 from 0,80 × 0,50 = 0,40, giving −0,228 per metre and −2,283
     // over 10 m, which is told but still counted; the million-metre stretch is refused as too
     // long.
@@ -375,6 +388,73 @@
     QCOMPARE(rowsOf(stretchCells(takeoff)), rows);
     QCOMPARE(rowsOf(codeTotalCells(takeoff)), totals);
     QCOMPARE(takeoff.problemLines(), problems);
+}
+
+// A stretch measures the same whichever end it starts from, and as much as
+// the parts it is cut into: the net volumes per price code, then the job's
+// items, in the order of the table of totals.
+void TestPipeline::stretchTurnedAndCut_data()
+{
+    QTest::addColumn<QStringList>("areas");
+    QTest::addColumn<QString>("whole");          // name|length|start|end
+    QTest::addColumn<QStringList>("parts");      // the same stretch, cut
+    QTest::addColumn<QStringList>("quantities"); // the codes', then the items'
+
+    // The trench is P + 0,20 deep and passes 1,50 m at P 1,30, inside the first half: the shoring
+    // is 2 × 13,333 × 1,60 + 2 × 20 × 1,85 = 116,667.
+    QTest::newRow("sloped walls, the 1,50 m depth passed within the first part")
+        << kWorkedExample << "T|40|1,20|1,80" << QStringList{"T1|20|1,20|1,50", "T2|20|1,50|1,80"}
+        << QStringList{"10,207", "50,527", "29,120", "85,991", "8,889",
+                       "0,000",  "116,667", "80,800", "80,000", "40,000"};
+    // The trench is P + 0,10 deep and passes 1,50 m 10 m along, leaving 40 m to shore at a mean
+    // depth of 1,90: 2 × 40 × 1,90 = 152.
+    QTest::newRow("upright walls, the 1,50 m depth passed within the first part")
+        << kUprightExample << "T|50|1,20|2,20" << QStringList{"T1|20|1,20|1,60", "T2|30|1,60|2,20"}
+        << QStringList{"4,000",  "17,717", "32,000",  "12,000", "59,200", "12,800",
+                       "0,000", "152,000", "50,000", "100,000", "50,000"};
+    // Area 2 is h = P − 0,40 high and 0,8 h − 0,2 h² in section, 0,576 on average for h from 0,40
+    // to 1,60. The trench, P + 0,10 deep, passes 1,50 m halfway along; over the last 2,5 m that
+    // limit lies above area 1, in the narrowing walls, so the second band is 3,6 − 0,0017.
+    QTest::newRow("walls closing in, the 1,50 m limit moving from area 1 into area 2")
+        << QStringList{"GHIAIA|0.5|0|0|1|X", "TERRA|*0.4|0|-0.2|0|Y"} << "T|30|0,80|2,00"
+        << QStringList{"T1|10|0,80|1,20", "T2|20|1,20|2,00"}
+        << QStringList{"8,230", "17,280", "25,682", "3,598", "0,000", "54,000", "18,000", "60,000", "30,000"};
+    // The trench is 1,70 m deep all along, so every metre has its 1,50 m in the first band, its
+    // 0,20 m in the second and 1,70 m of wall to shore on each side.
+    QTest::newRow("no *: the same depth of trench all along, whatever P")
+        << QStringList{"TERRA|1.7|0|0|1|X"} << "T|12|1,00|1,60" << QStringList{"T1|5|1,00|1,25", "T2|7|1,25|1,60"}
+        << QStringList{"14,812", "14,400", "1,920", "0,000", "40,800", "12,000", "24,000", "12,000"};
+}
+
+void TestPipeline::stretchTurnedAndCut()
+{
+    QFETCH(QStringList, areas);
+    QFETCH(QString, whole);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, quantities);
+
+    const TrenchSection trench(section(areas));
+    const std::vector<PriceItem> items = itemsOf(kWorkedItems);
+    // The last column of the table of totals, without its header.
+    const auto measured = [&](const QStringList &given, bool turned) {
+        std::vector<Stretch> stretches;
+        for (const QString &line : given) {
+            Stretch stretch = stretchOf(line);
+            if (turned)
+                stretch.start.swap(stretch.end);
+            stretches.push_back(stretch);
+        }
+        const QList<QStringList> cells =
+            codeTotalCells(stretchTakeoff(trench, 0.80, {0.40, {}}, stretches, {}, items));
+        QStringList column;
+        for (qsizetype row = 1; row < cells.size(); ++row)
+            column << cells.at(row).last();
+        return column;
+    };
+    QCOMPARE(measured({whole}, false), quantities);
+    QCOMPARE(measured({whole}, true), quantities);
+    QCOMPARE(measured(parts, false), quantities);
+    QCOMPARE(measured(parts, true), quantities);
 }
 
 // A job whose second stretch has its own pipe and section: one column per
@@ -412,6 +492,12 @@
                           "P3-P4|30,00|1,50|2,00|0,50|500|verde.txt|6,595|53,475||17,640|77,710|",
                           "P5-P6|10|1,50|1,50|||giallo.txt||||||escluso dai totali",
                           "Totale|70,00||||||16,801|104,001|29,120|17,640|167,563|"}));
+    // P3-P4 alone and from its other end: its own pipe and section give the same volumes, and the
+    // edited section's codes keep the first columns.
+    const StretchTakeoff turned =
+        stretchTakeoff(edited, 0.80, {0.40, {}}, {stretchOf("P4-P3|30,00|2,00|1,50|0,50|500|verde.txt")}, find);
+    QCOMPARE(rowsOf(stretchCells(turned)).at(1),
+             QStringLiteral("P4-P3|30,00|2,00|1,50|0,50|500|verde.txt|6,595|53,475||17,640|77,710|"));
     QCOMPARE(rowsOf(codeTotalCells(takeoff)),
              QStringList({"Voce|Descrizione|Unità|Quantità", "E.01.001|SABBIA|m³|16,801", "E.01.002|RINTERRO|m³|104,001",
                           "E.01.003|PAVIMENTAZIONE|m³|29,120", "E.01.004|TERRENO VEGETALE|m³|17,640"}));
@@ -458,6 +544,17 @@
                           "(m²)|E.08.002 (m)|E.10.001 (m)|Note",
                           "T1|50,00|1,20|2,20||||4,000|17,717|32,000|12,000|65,717|59,200|12,800|0,000|152,000|50,000|"
                           "100,000|50,000|"}));
+    // T1 from its other end, cut at P 1,40 where the trench is 1,50 m deep: the shoring and the
+    // second band lie wholly in the deeper part, and the totals are those of T1 whole.
+    const StretchTakeoff turned =
+        stretchTakeoff(upright, 0.80, {0.40, {}},
+                       {stretchOf("T2|40,00|2,20|1,40"), stretchOf("T3|10,00|1,40|1,20")}, {}, items);
+    QCOMPARE(rowsOf(stretchCells(turned)).mid(1, 2),
+             QStringList({"T2|40,00|2,20|1,40||||3,200|14,173|28,800|9,600|55,773|48,000|12,800|0,000|152,000|40,000|"
+                          "80,000|40,000|",
+                          "T3|10,00|1,40|1,20||||0,800|3,543|3,200|2,400|9,943|11,200|0,000|0,000|0,000|10,000|"
+                          "20,000|10,000|"}));
+    QCOMPARE(rowsOf(codeTotalCells(turned)), rowsOf(codeTotalCells(takeoff)));
     // mid(5) skips the header and the four area totals, leaving only the items, and the two
     // refused items get no line.
     QCOMPARE(rowsOf(codeTotalCells(takeoff)).mid(5),
